Nearest-neighbour scaling flattens pictures to eight bits per channel, while the smooth path through transformImage keeps formats that have alpha and more than 32 bits per pixel. A faint picture, such as black at alpha 0.001 stored in sixteen bits, therefore loses its alpha when nearestScaleImage scales it, although it is meant to still count as drawn. Nearest scaling should keep the format of such pictures and copy their pixels unchanged, so the result's format follows the same rule in both paths. Pictures in other formats should still come out as premultiplied ARGB32.

nearestScaleImage begins its pixel work by converting the source to Format_ARGB32_Premultiplied, and it asks blankImage for a target without naming a format, which means the same 32-bit one. The loop then reads and writes each pixel as a QRgb. This is correct for ordinary pictures, but a source with sixteen bits per channel is rounded to eight before the first pixel is copied. The precision is lost in the conversion, not in the scaling.

transformImage treats the same input differently. It looks at hasAlphaChannel and depth, and it keeps the source's own format when there is alpha and more than 32 bits per pixel. Its comment gives the reason: an alpha of 0.001 is about 66 of 65535, but it rounds to 0 in eight bits. That reason has nothing to do with smoothing, so it applies equally to nearest-neighbour scaling. The header also describes transparentImageWithSize as black at alpha 0.001 rather than 0 so that it still counts as drawn, and the decoration preview calls scaleImage with a variable smooth flag. A tile's format should not depend on that flag.

Take a picture in Format_RGBA64_Premultiplied with alpha 66 in each pixel, and enlarge it by 2 in both directions with nearestScaleImage. Today convertToFormat turns the 66 into an eight-bit 0, so the result is a fully transparent ARGB32 image. With the format kept, each covered output pixel receives the source's 8 bytes as they are, and its alpha is still 66. An ordinary ARGB32 picture with a red and a blue column gives red, red, blue, blue when its width is doubled, both today and afterwards, because its working format remains premultiplied ARGB32 and 4 bytes are copied per pixel.

The format rule currently sits inline in the blankImage call of transformImage. I could repeat the condition in nearestScaleImage, but then the two paths could drift apart again, which is the very problem here. I prefer to give the rule a small helper, workingFormat, in the anonymous namespace, move the explanation about 0.001 there, and let both functions call it. transformImage gets exactly the format it gets now, since the condition is the same.

Another way would be to send deep pictures through transformImage with the smoothing hint switched off. That would save the hand-written loop, but it would leave the choice of source pixel to QPainter. This function promises that each output pixel takes the source pixel under its centre, and the loop computes exactly that. I keep the position arithmetic as it is and change only how a pixel is moved.

For the copy itself, the QRgb pointers no longer fit, because the kept formats use 8 or 16 bytes per pixel. A template over pixel types would work, but it needs a dispatch on the depth and more code than this loop deserves. Source and target have the same format, so std::memcpy with pixelBytes taken from that depth is enough, and it needs only the cstring header. The bytes are never interpreted, so it does not matter whether the format holds integers or floats, or whether it is premultiplied. A variable-size memcpy may cost a little more per pixel than a QRgb assignment, but each pixel already needs a floating-point division and a floor.

The edge cases keep their present handling. A zero factor or a null picture still returns before any format is looked at. Rows and columns outside the source are still skipped, so they keep the transparency that blankImage fills in, in the deep formats as well. Callers will notice two things for deep pictures with alpha: the result has the source's format instead of ARGB32, and it needs more memory per pixel. Any caller that reads such a result as QRgb must already cope with deep results from the smooth path, though that still has to be checked.

A test should scale a small transparentImageWithSize picture with nearestScaleImage, then check that the format equals the source's and that pixelColor reports an alphaF above 0. A second case should use distinct sixteen-bit colours in neighbouring columns, to prove that the byte offsets are right and the values arrive unrounded. A third should pin that an RGB32 source still yields Format_ARGB32_Premultiplied.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "helpers/LMConfiguration.h"
@@ -80,6 +81,15 @@
     QImage image(pixels, format);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The format in which a picture is scaled or transformed. Formats with alpha and more than 32 bits
+// per pixel are kept, since an alpha of 0.001 survives in sixteen bits (about 66 of 65535) but
+// would round to 0 in eight. Other formats become premultiplied ARGB32.
+QImage::Format workingFormat(const QImage &image)
+{
+    const bool deepWithAlpha = image.hasAlphaChannel() && image.depth() > 32;
+    return deepWithAlpha ? image.format() : QImage::Format_ARGB32_Premultiplied;
 }
 
 // Pixel of an image to its plane point, and plane point to a pixel of an image.
@@ -169,7 +179,8 @@
 // Goes over the output pixels and maps each centre back into the source, so enlarging repeats
 // pixels and shrinking skips some, and no output pixel is left as a gap. With two source columns
 // at the origin doubled in width, the centres 0.5, 1.5, 2.5 and 3.5 map to 0.25, 0.75, 1.25 and
-// 1.75, that is columns 0, 0, 1, 1.
+// 1.75, that is columns 0, 0, 1, 1. The result has the format that transformImage would give it,
+// so a faint picture stays faint instead of vanishing.
 ExtentImage CoreImageHelper::nearestScaleImage(const ExtentImage &image, double sx, double sy)
 {
     const QRectF &e = image.extent;
@@ -182,12 +193,15 @@
     // no pixels.
     if (sx == 0.0 || sy == 0.0 || image.isNull())
         return result;
-    // Source and target share one 32-bit format, so a pixel can be copied as a single QRgb.
-    const QImage source = image.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    result.image = blankImage(result.extent.size());
+    // Source and target share one format, so a pixel can be copied as plain bytes without looking
+    // at its channels: 4 bytes in premultiplied ARGB32, 8 or 16 in the deeper formats.
+    const QImage::Format format = workingFormat(image.image);
+    const QImage source = image.image.convertToFormat(format);
+    const size_t pixelBytes = size_t(source.depth()) / 8;
+    result.image = blankImage(result.extent.size(), format);
     const QRectF &out = result.extent;
     for (int row = 0; row < result.image.height(); ++row) {
-        auto *target = reinterpret_cast<QRgb *>(result.image.scanLine(row));
+        uchar *target = result.image.scanLine(row);
         const double planeY = out.y() + out.height() - (row + 0.5);
         // Rows count downwards from the high edge while the plane's y grows upwards, so the source
         // row is the distance from the source's top. For a source two rows high doubled at the
@@ -196,12 +210,14 @@
         // Positions outside the source keep the transparency that blankImage filled in.
         if (sourceRow < 0 || sourceRow >= source.height())
             continue;
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow));
+        const uchar *sourceLine = source.constScanLine(sourceRow);
         for (int column = 0; column < result.image.width(); ++column) {
             const double planeX = out.x() + column + 0.5;
             const int sourceColumn = int(std::floor(planeX / sx - e.x()));
-            if (sourceColumn >= 0 && sourceColumn < source.width())
-                target[column] = sourceLine[sourceColumn];
+            if (sourceColumn >= 0 && sourceColumn < source.width()) {
+                std::memcpy(target + size_t(column) * pixelBytes,
+                            sourceLine + size_t(sourceColumn) * pixelBytes, pixelBytes);
+            }
         }
     }
     return result;
@@ -215,12 +231,7 @@
     result.extent = matrix.mapRect(image.extent);
     if (image.isNull())
         return result;
-    // Formats with alpha and more than 32 bits per pixel are kept, since an alpha of 0.001
-    // survives in sixteen bits (about 66 of 65535) but would round to 0 in eight. Other formats
-    // become premultiplied ARGB32.
-    result.image = blankImage(result.extent.size(), image.image.hasAlphaChannel() && image.image.depth() > 32
-                                                        ? image.image.format()
-                                                        : QImage::Format_ARGB32_Premultiplied);
+    result.image = blankImage(result.extent.size(), workingFormat(image.image));
     QPainter painter(&result.image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // QTransform products apply from left to right: source pixel to plane, the caller's matrix,
